The paging tests check the window of a profile page only in part. Going to the last page, back one page or back to the first says nothing about where the window starts, and a refused page move is not checked to leave the window alone. On a time axis no page after the first is tested, and a press of pages-up that must be refused is judged only by the final page count. Tighten these checks, and cover the four page moves when no profile is loaded, so that a wrong window edge fails a test.

The paging commands have two visible results: the indicator text such as "2/3", and the zoom window that the chart draws. The tests read the indicator after every move, but they read the window only now and then. After `pageNext` both edges are checked. After `pageLast` only `endKm` is, and after `pagePrevious` and `pageFirst` only the indicator is. A page whose label is right but whose window is wrong can therefore pass.

The 7 km tour with 3 pages shows this. After `pageLast` the present checks ask for "3/3" and an `endKm` of 7. If `startKm` stayed at 7/3 from page 2, the chart would show two thirds of the tour under the label of the last page, and the test would still pass. With both edges checked, `startKm` has to be 14/3, so that mistake fails. In the same way, `pagePrevious` has to bring back 7/3 to 14/3, and `pageFirst` has to bring back 0 to 7/3.

I want one check that always takes the indicator and both edges together, because the gaps come from writing three separate expectations by hand after each step. A small member function on the `ViewPages` fixture does this: `expectKmPage` takes a step name, the indicator and the two edges in km. The fixture class is empty today, so it is the natural home, and the shared `ViewFixture` need not learn about pages.

The function could compute the edges itself from the page number, the page count and the tour length. I prefer to pass the edges in, since a test that repeats the program's formula tends to repeat its mistakes as well. Values such as 14.0 / 3 beside the command also tell the reader what the page should show. `EXPECT_DOUBLE_EQ` stays the comparison, so a difference of a few units in the last place between ways of dividing the tour does no harm.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. The indicator alone does not tell the calls apart, because "1/3" and "2/3" each occur more than once in the same test. That is why the first argument names the step and goes into `SCOPED_TRACE`, the same tool the table test uses for its case names.

The refused moves deserve the same check. Today `pageNext` on page 3 and `pagePrevious` on page 1 are only asked whether they report `refused`. A command could report that and still have shifted the window. Repeating the page check right after each refusal settles it, and it adds no command to the test, so the count of 8 paging sounds stays as it is.

In the table test, the loop throws away the result of every `pagesUp` call, and only the state after the last press is compared. From one page, exactly `pages - 1` presses can succeed, so press number `i`, counted from 0, must be refused when `i >= c.pages - 1`. For 7 km and 4 presses, the first two add a page and the last two are refused. For 4 km and 3 presses, the first succeeds and the other two are refused. In the two cases with 1 page, the single press is refused at once, and this includes the tour whose first point lies at 5 km.

The table also gains the right edge that the window must have when the presses are over. That is 7/3 km for the first case and 2 km for the second. For the two refused tours it is the end of the whole tour, 3.9 km and 20 km, and `zoom.paged` must be false there. This also covers the change from one case to the next, since the 3.9 km tour is loaded while the 4 km tour is still split into pages. I leave the left edge out of the table, because the displaced tour is there for its message and not to settle where an unpaged window begins.

The time axis has the larger gap. The existing test presses pages-up on a 5 s tour and looks at the first page, 0 to 3 s, but it never turns a page. The window there lives in other fields, `startSeconds` and `endSeconds`, which are whole numbers, so the distance test says nothing about them. I give them their own function, `expectSecondsPage`, rather than one function with a switch, because the units and the types differ. Each function also checks `timeAxis`, so a test cannot read the fields of the wrong axis by accident.

For the moves on a time axis I take a tour of 3600 s and 3 pages. Every page is then exactly 1200 s, which gives 0 to 1200, 1200 to 2400 and 2400 to 3600. I avoid turning pages on the 5 s tour, since the start of its second page would depend on how 2.5 s is rounded as a left edge, and nothing I know of the program states that. The 5 s tour keeps its purpose, the rounded end at 3 s, and now also shows that the refused second press leaves "1/2" and that window in place.

The test named `NothingWithoutAProfile` asks `pagesUp`, `pagesDown` and `pagesClear` for a refusal, but not the four moves. With no profile the indicator reads "1/1", so there is no page to move to, and `pageNext`, `pagePrevious`, `pageFirst` and `pageLast` should be refused too. Placed before the check that `prompter.sounds` is empty, they are also held to making no sound.

No check is lost. Each expectation on the indicator or an edge that goes away is contained in the call that takes its place, and `pageCount`, the effects and the value bar keep their own lines. After `pagesDown` the window must be 0 to 3.5 km, and after `pagesClear` 0 to 7 km, where only the right edge is compared today. These expectations rest on the behaviour the tests and the command interface already describe, so I expect the program to meet them unchanged. The suite still has to be run to confirm it.

@@ -8,7 +8,28 @@
 
 using testing::TourShape;
 
-class ViewPages : public testing::ViewFixture {};
+class ViewPages : public testing::ViewFixture {
+ protected:
+  // Checks the indicator and both edges of the window on a distance axis. `step` names what led to
+  // the page, so that a failure tells which move went wrong.
+  void expectKmPage(const char* step, const std::string& indicator, double startKm,
+                    double endKm) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(view.zoom.timeAxis);
+    EXPECT_EQ(commands.pageIndicator(), indicator);
+    EXPECT_DOUBLE_EQ(view.zoom.startKm, startKm);
+    EXPECT_DOUBLE_EQ(view.zoom.endKm, endKm);
+  }
+  // The same on a time axis, in seconds after the tour start.
+  void expectSecondsPage(const char* step, const std::string& indicator, int startSeconds,
+                         int endSeconds) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(view.zoom.timeAxis);
+    EXPECT_EQ(commands.pageIndicator(), indicator);
+    EXPECT_EQ(view.zoom.startSeconds, startSeconds);
+    EXPECT_EQ(view.zoom.endSeconds, endSeconds);
+  }
+};
 
 // Each press of pages-up adds a page only while every page stays at least 2 km wide. 7 km allows 3
 // pages, because 7/4 = 1.75 is refused. 4 km allows two pages of exactly 2 km, and 3.9 km allows
@@ -19,19 +40,25 @@
     TourShape tour;
     int presses;
     int pages;
+    double endKm;  // right edge of the window after the presses
     bool zeroPointMessage;
   };
   const Case cases[] = {
-      {"7 km: at most 3 pages, the 4th refused silently", {.lastKm = 7}, 4, 3, false},
-      {"4 km: two pages of exactly 2 km", {.lastKm = 4}, 3, 2, false},
-      {"3.9 km: no page narrower than 2 km", {.lastKm = 3.9}, 1, 1, false},
-      {"a tour whose first point lies at 5 km", {.firstKm = 5, .lastKm = 20}, 1, 1, true},
+      {"7 km: at most 3 pages, the 4th refused silently", {.lastKm = 7}, 4, 3, 7.0 / 3, false},
+      {"4 km: two pages of exactly 2 km", {.lastKm = 4}, 3, 2, 2, false},
+      {"3.9 km: no page narrower than 2 km", {.lastKm = 3.9}, 1, 1, 3.9, false},
+      {"a tour whose first point lies at 5 km", {.firstKm = 5, .lastKm = 20}, 1, 1, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompter.messages.clear();
     load(c.tour);
-    for (int i = 0; i < c.presses; ++i) commands.pagesUp();
+    for (int i = 0; i < c.presses; ++i) {
+      // The first `pages - 1` presses add a page each, every later one is refused.
+      EXPECT_EQ(commands.pagesUp().refused, i >= c.pages - 1) << "press " << i + 1;
+    }
+    EXPECT_EQ(view.zoom.paged, c.pages > 1);
+    EXPECT_DOUBLE_EQ(view.zoom.endKm, c.endKm);
     EXPECT_EQ(view.pageCount, c.pages);
     EXPECT_EQ(view.currentPage, 1);
     EXPECT_EQ(commands.pageIndicator(), "1/" + std::to_string(c.pages));
@@ -58,33 +85,29 @@
   EXPECT_TRUE(commands.enabled().pageMoves);
   EXPECT_DOUBLE_EQ(ws->options.XSkala, 3);  // whole km
   EXPECT_TRUE(view.zoom.paged);
-  EXPECT_DOUBLE_EQ(view.zoom.startKm, 0);
-  EXPECT_DOUBLE_EQ(view.zoom.endKm, 7.0 / 3);
+  expectKmPage("pagesUp twice", "1/3", 0, 7.0 / 3);
 
   commands.pageNext();
-  EXPECT_EQ(commands.pageIndicator(), "2/3");
-  EXPECT_DOUBLE_EQ(view.zoom.startKm, 7.0 / 3);
-  EXPECT_DOUBLE_EQ(view.zoom.endKm, 14.0 / 3);
+  expectKmPage("pageNext", "2/3", 7.0 / 3, 14.0 / 3);
   commands.pageLast();
-  EXPECT_EQ(commands.pageIndicator(), "3/3");
-  EXPECT_DOUBLE_EQ(view.zoom.endKm, 7);
+  expectKmPage("pageLast", "3/3", 14.0 / 3, 7);
   EXPECT_TRUE(commands.pageNext().refused);
+  expectKmPage("pageNext refused on the last page", "3/3", 14.0 / 3, 7);
   commands.pagePrevious();
-  EXPECT_EQ(commands.pageIndicator(), "2/3");
+  expectKmPage("pagePrevious", "2/3", 7.0 / 3, 14.0 / 3);
   commands.pageFirst();
-  EXPECT_EQ(commands.pageIndicator(), "1/3");
+  expectKmPage("pageFirst", "1/3", 0, 7.0 / 3);
   EXPECT_TRUE(commands.pagePrevious().refused);
+  expectKmPage("pagePrevious refused on the first page", "1/3", 0, 7.0 / 3);
 
   // Pages-down goes to 2 pages of 3.5 km and back to page 1. Clearing restores the whole 7 km tour
   // and the totals.
   commands.pagesDown();
-  EXPECT_EQ(commands.pageIndicator(), "1/2");
-  EXPECT_DOUBLE_EQ(view.zoom.endKm, 3.5);
+  expectKmPage("pagesDown", "1/2", 0, 3.5);
   const ViewEffects cleared = commands.pagesClear();
-  EXPECT_EQ(commands.pageIndicator(), "1/1");
+  expectKmPage("pagesClear", "1/1", 0, 7);
   EXPECT_EQ(cleared.valueBar, ValueBarShows::Totals);
   EXPECT_FALSE(view.zoom.paged);
-  EXPECT_DOUBLE_EQ(view.zoom.endKm, 7);
   EXPECT_FALSE(commands.enabled().pageMoves);
   // Every page move played the paging sound; the refused ones did not.
   EXPECT_EQ(soundsOf(SoundEvent::Paging), 8);
@@ -105,9 +128,25 @@
   ASSERT_TRUE(view.zoom.timeAxis);
   commands.pagesUp();
   EXPECT_EQ(view.pageCount, 2);
-  EXPECT_EQ(view.zoom.startSeconds, 0);
-  EXPECT_EQ(view.zoom.endSeconds, 3);  // 2.5 s rounded
+  expectSecondsPage("pagesUp", "1/2", 0, 3);  // 2.5 s rounded
   EXPECT_TRUE(commands.pagesUp().refused);  // 5 s ÷ 3 < 2
+  expectSecondsPage("pagesUp refused", "1/2", 0, 3);
+}
+
+// An hour over 3 pages is 1200 s per page, so no page edge needs rounding.
+TEST_F(ViewPages, PageMovesOnATimeAxisShiftTheWindowInSeconds) {
+  load({.lastKm = 0, .seconds = 3600}, true);
+  commands.pagesUp();
+  commands.pagesUp();
+  expectSecondsPage("pagesUp twice", "1/3", 0, 1200);
+  commands.pageNext();
+  expectSecondsPage("pageNext", "2/3", 1200, 2400);
+  commands.pageLast();
+  expectSecondsPage("pageLast", "3/3", 2400, 3600);
+  commands.pagePrevious();
+  expectSecondsPage("pagePrevious", "2/3", 1200, 2400);
+  commands.pageFirst();
+  expectSecondsPage("pageFirst", "1/3", 0, 1200);
 }
 
 // Nothing has been loaded, so every paging command is refused and no sound plays.
@@ -115,6 +154,10 @@
   EXPECT_TRUE(commands.pagesUp().refused);
   EXPECT_TRUE(commands.pagesDown().refused);
   EXPECT_TRUE(commands.pagesClear().refused);
+  EXPECT_TRUE(commands.pageNext().refused);
+  EXPECT_TRUE(commands.pagePrevious().refused);
+  EXPECT_TRUE(commands.pageFirst().refused);
+  EXPECT_TRUE(commands.pageLast().refused);
   EXPECT_EQ(commands.pageIndicator(), "1/1");
   EXPECT_TRUE(prompter.sounds.empty());
 }
